When the alert table cannot get memory to grow its row storage, listing an alert fails halfway. An open alert may already be shown as resolved, and views have been told of a row that never arrives. Such a failure should still reach the caller, but leave rows, states and views as they were.

For a resolution, Add first looks for the matching alert and changes its state, and much later calls beginInsertRows followed by FRows.insert. That insert is where the vector grows, so std::bad_alloc can be thrown there. By then the matching alert may already be marked resolved, although its resolution is not listed. Worse, endInsertRows is skipped, so the model stays inside an insertion that it has announced and never finished. A caller that catches the exception is left with a model its views can no longer trust.

I want the growth to happen before Add touches anything. Add therefore builds the new row first, then calls reserve if the vector is full and still below MaxRows, and only afterwards searches for the alert to resolve. Wrapping the insert in a try block would be weaker, because the announcement and the state change would both have to be undone after views have reacted. Reserving MaxRows rows once at construction would also work, but it claims the full storage for a list that probably stays short most of the time. The reserve roughly doubles the size and is capped at MaxRows, so growth stays cheap and stops at the limit.

The early reserve brings one hazard. The public Alert accessor returns a reference into FRows, so a caller may pass a row of the same list back to Add, and reallocation would leave that reference dangling. For this reason the comparisons read from the copy in added, not from the parameter. At MaxRows no reserve is needed, because the oldest row is dropped before the insert and its slot is reused.

Take 16 rows in a vector with capacity 16, one of them an open alert for server A and subject p1, and let its resolution arrive when memory is short. At present the alert turns to resolved, the insertion is announced, and then insert throws. With the new order, reserve asks for 48 rows and throws first, so the alert stays open and no signal is emitted. A test can pin this down with an allocator hook that fails the large request, checking the row count, the state and the absence of signals. A second test should pass Alert(0) back to Add when the storage is full.

@@ -7,6 +7,9 @@
 #include "status/AlertList.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 TAlertList::TAlertList(QObject *Parent) : QAbstractTableModel(Parent) {}
 
@@ -62,13 +65,19 @@
 
 void TAlertList::Add(const TAlert &Alert)
 {
-    if (Alert.Resolution) {
+    // A resolution enters already resolved; an ordinary alert enters open. The copy is used from here
+    // on, since Alert may refer to a row of this list and growing FRows would move it away.
+    TRow added{Alert, Alert.Resolution};
+    // Growing may throw, so it comes before any state is changed or any row is announced.
+    if (FRows.size() == FRows.capacity() && FRows.size() < std::size_t(MaxRows))
+        FRows.reserve(std::min(std::size_t(MaxRows), FRows.size() * 2 + 16));
+    if (added.Alert.Resolution) {
         for (std::size_t i = 0; i < FRows.size(); ++i) {
             TRow &row = FRows[i];
             // Resolutions are skipped, and a match needs the same server, kind and subject. Since
             // FRows is newest first, the first match found is the newest such alert.
-            if (row.Alert.Resolution || row.Alert.Server != Alert.Server || row.Alert.Kind != Alert.Kind ||
-                row.Alert.Subject != Alert.Subject)
+            if (row.Alert.Resolution || row.Alert.Server != added.Alert.Server ||
+                row.Alert.Kind != added.Alert.Kind || row.Alert.Subject != added.Alert.Subject)
                 continue;
             // An alert already resolved emits nothing, but the loop still stops at it.
             if (!row.Resolved) {
@@ -88,8 +97,8 @@
         endRemoveRows();
     }
     beginInsertRows({}, 0, 0);
-    // A resolution enters already resolved; an ordinary alert enters open.
-    FRows.insert(FRows.begin(), TRow{Alert, Alert.Resolution});
+    // There is room for the row by now, so nothing is allocated between begin and end.
+    FRows.insert(FRows.begin(), std::move(added));
     endInsertRows();
 }
 
